The half-resolution wedge fans are what keep a patch free of cracks beside a coarser neighbour, but which border vertices they leave out is pinned by example for two edges. Check this for every quadrant and edge, so a crack along any side fails a test.

The examples compare four entries of `wedgeFans` with literal lists. Two of them are half entries: quadrant 0 edge 0 and quadrant 1 edge 1. There are sixteen combinations of quadrant and edge, so a wrong half list for, say, the left side of quadrant 2 would not show up here. Checking covered area would not settle it either: a half list that wrongly keeps the odd border vertices covers exactly the same ground as a correct one, and still leaves a T-junction against the coarser patch.

What matters can be stated as a rule. A patch has 9 × 9 vertices, and a neighbour one level coarser has only every second vertex along the shared side. The vertices it lacks are those with column or row 0 or 8 whose column and row add up to an odd number. Corners and the other even border vertices give an even sum, so one parity test serves all four sides. I prefer this rule to writing out the remaining lists as literals, because copied index lists are hard to review and do not say why a vertex is absent.

For quadrant 1 edge 1, the full list is 16, 8, 17, 26, 25, 24, 34, 24, 25, 26, 35, 44. Vertices 17 and 35 are in column 8 at rows 1 and 3, so the count is 2. The half list has 8 and 26 in their places, so its count is 0. The existing examples check these same two lists, but a stray vertex 9 in the half list of quadrant 0 edge 3 passes them, whereas the new count becomes 1 and fails.

The test should also pin the full lists, since a full list that drops those vertices would crack against a neighbour of equal level. It therefore expects 2 there for a border edge and 0 where `isInnerEdge` says the edge is inside the patch. Half entries must give 0 everywhere, inner edges included, because an inner wedge touches the border at even vertices at most. A failure message naming the quadrant and edge makes the broken side easy to find.

@@ -23,6 +23,19 @@
     Fan f{};
     std::copy(LODObject::wedgeFans[index], LODObject::wedgeFans[index] + 12, f.begin());
     return f;
+}
+
+// How many entries of a fan are vertices that a neighbour one level coarser
+// lacks: those at odd places along the patch border.
+int oddBorderVertices(const Fan& fan)
+{
+    int count = 0;
+    for (const std::uint32_t v : fan) {
+        const std::uint32_t column = v % 9, row = v / 9;
+        if ((column % 8 == 0 || row % 8 == 0) && (column + row) % 2 == 1)
+            ++count;
+    }
+    return count;
 }
 
 // Twice the signed area of a triangle of patch vertices (x = column, y = row).
@@ -73,6 +86,18 @@
     // Quadrant 1, edge 1 lies on the patch border: its half entry skips vertex 17.
     EXPECT_EQ(entry(1 * 8 + 2 * 1 + 0), (Fan{16, 8, 17, 26, 25, 24, 34, 24, 25, 26, 35, 44}));
     EXPECT_EQ(entry(1 * 8 + 2 * 1 + 1), (Fan{16, 8, 8, 26, 25, 24, 34, 24, 25, 26, 26, 44}));
+}
+
+TEST(LODObject, HalfFansSkipTheOddBorderVertices)
+{
+    StubBody body;
+    for (int q = 0; q < 4; ++q)
+        for (int e = 0; e < 4; ++e) {
+            const int full = q * 8 + 2 * e;
+            EXPECT_EQ(oddBorderVertices(entry(full)), LODObject::isInnerEdge(q, e) ? 0 : 2)
+                << "quadrant " << q << " edge " << e;
+            EXPECT_EQ(oddBorderVertices(entry(full + 1)), 0) << "quadrant " << q << " edge " << e;
+        }
 }
 
 TEST(LODObject, InnerEdgesShareTheirFullList)
